The XML samples in the map build step tests are hard to read. The legend rows escape each attribute quote with a backslash, and the larger legends and Google services answers run together with no sign of nesting, although position and depth are what those rows are about. Attribute quotes in the legend samples should appear as they do in XML, and the larger samples should show their element tree at a glance. Short samples may stay on one line. Row names, elements, attributes and expected results must stay the same, so that each row still checks its present case.

The rows of legendOrder_data give each legend as an ordinary string literal, so every libelle attribute needs two backslashes, as in libelle=\"A\". Two of the legends are also split into adjacent literals that the compiler joins. The break in each falls where the line gets too long, not where the XML has a boundary worth showing. The result is valid C++, but it has to be unescaped and re-indented in the head before it can be compared with the expected list.

That matters here because the rows are about structure. One comment says the walk is depth first and N follows A before the COUCHE is met; another says position in the document counts, not depth. To confirm either claim today, I have to match closing tags inside a flat run of text. The Google samples contain no attributes and so no escapes, but they have the same second problem: in the row named "first layers child empty", the two layers elements sit side by side on one line and the empty one is easy to miss.

Raw string literals fit both needs. They allow plain double quotes, and they may contain line breaks, so a sample can be indented like any XML document. None of the samples contains a closing parenthesis followed by a double quote, so the default delimiter is enough. The program's headers already use inline static members, which need C++17, so raw literals ask nothing new of the compiler.

The text is no longer the same byte for byte, though. XmlAnswer parses with parse_ws_pcdata, so the line breaks and indentation between elements become text nodes in the parsed document. I could avoid that by writing one raw literal per line and letting the compiler join them, but then every line would carry its own R"( and )" around the markup, which is nearly as noisy as the backslashes. I prefer one literal per sample and accept the extra text nodes, provided they cannot change what a row proves.

For the legends, the "nothing to walk" row already settles that. Its legend has the loose word text directly under LEGENDE and expects just OrvikID, so a text node adds no entry and places nothing. Whitespace is simply another text node to the walk. I keep that row on a single line, with only its quotes unescaped, because its input should stay exactly what it is. I also extend its comment to say that the rows after it depend on this, so nobody later wonders whether the indentation matters.

Take the "service, group of layers, service" row. Under the present literal, LEGENDE has three children: the service A, the GROUPE with c1 and c2, and the service B. The expected order is A, OrvikID, B. In the indented form LEGENDE has the same three elements in the same order, with four whitespace text nodes around and between them, and GROUPE has three such nodes around its two COUCHE elements. The text nodes contribute nothing, the first COUCHE still places the server layer and the second still adds nothing, so the order is again A, OrvikID, B.

The nested row works the same way. Today the first WEB_SERVICE contains only N; indented, it contains N with whitespace on both sides. N is still met before the COUCHE, and the second service labelled A still comes last, so A, N, OrvikID, A remains the right list. In the deep row, the COUCHE two groups down is still ahead of B in document order, which is what gives OrvikID, B.

The Google samples need a little more care, because what counts there is whether a layers element offers a map type. If I broke the line inside a filled layers element, its first child would become a whitespace node instead of the layer element, and I do not want the test to depend on how the check treats that. So I keep each layers element whole on one line, and whitespace appears only directly under R and GMapsServices. A short comment beside the google text records the reason.

With that layout, the google sample still has a key followed by a layers element containing MAP, and still gives true when Google is not excluded and false when it is. In the row with two layers elements, the first stays written as an empty element, so it has no child of any kind, the MAP in the second still does not count, and the expected value stays false. The rows for an answer without a Google service and for a layer outside layers are short and free of escapes, so they stay as they are.

No new row is needed, since the set of cases does not change. What must be pinned down is that every expected list and flag remains exactly as written now; if one of them had to change, the new layout would have altered a case. The one side effect is that the multi-line legends now also run the walk over whitespace between elements, which is a reasonable input for it because the parser deliberately keeps such nodes.

@@ -27,27 +27,51 @@
 
     // A null text gives an answer without a legend, and the order still holds the server layer.
     QTest::newRow("no legend") << QString() << QStringList{"OrvikID"};
-    // Neither a group's label nor loose text makes an entry.
-    QTest::newRow("nothing to walk") << "<LEGENDE><GROUPE libelle=\"g\"/>text</LEGENDE>" << QStringList{"OrvikID"};
+    // Neither a group's label nor loose text makes an entry. The rows below rely on the latter: their
+    // legends are laid out over several lines, and the parser keeps that whitespace as text nodes.
+    QTest::newRow("nothing to walk") << R"(<LEGENDE><GROUPE libelle="g"/>text</LEGENDE>)" << QStringList{"OrvikID"};
     // The first COUCHE places the server layer; c2 adds no second entry, since the server draws
     // all its layers as one.
     QTest::newRow("service, group of layers, service")
-        << "<LEGENDE><WEB_SERVICE libelle=\"A\"/><GROUPE><COUCHE libelle=\"c1\"/><COUCHE libelle=\"c2\"/></GROUPE>"
-           "<WEB_SERVICE libelle=\"B\"/></LEGENDE>"
+        << R"(<LEGENDE>
+                  <WEB_SERVICE libelle="A"/>
+                  <GROUPE>
+                      <COUCHE libelle="c1"/>
+                      <COUCHE libelle="c2"/>
+                  </GROUPE>
+                  <WEB_SERVICE libelle="B"/>
+              </LEGENDE>)"
         << QStringList{"A", "OrvikID", "B"};
     // Unlike an empty legend, one that has services but no COUCHE gets no OrvikID fallback.
     QTest::newRow("services without layers give no server layer")
-        << "<LEGENDE><WEB_SERVICE libelle=\"A\"/><WEB_SERVICE libelle=\"B\"/></LEGENDE>" << QStringList{"A", "B"};
+        << R"(<LEGENDE>
+                  <WEB_SERVICE libelle="A"/>
+                  <WEB_SERVICE libelle="B"/>
+              </LEGENDE>)"
+        << QStringList{"A", "B"};
     // The walk is depth first, so N follows A before the COUCHE is met. Equal labels are not
     // merged: A appears twice.
     QTest::newRow("nested service right after its parent, label twice")
-        << "<LEGENDE><WEB_SERVICE libelle=\"A\"><WEB_SERVICE libelle=\"N\"/></WEB_SERVICE><COUCHE/>"
-           "<WEB_SERVICE libelle=\"A\"/></LEGENDE>"
+        << R"(<LEGENDE>
+                  <WEB_SERVICE libelle="A">
+                      <WEB_SERVICE libelle="N"/>
+                  </WEB_SERVICE>
+                  <COUCHE/>
+                  <WEB_SERVICE libelle="A"/>
+              </LEGENDE>)"
         << QStringList{"A", "N", "OrvikID", "A"};
     // What counts is the position in the document, not the depth: the COUCHE two groups down comes
     // before B, and the later one changes nothing.
     QTest::newRow("deep first layer places the server layer")
-        << "<LEGENDE><GROUPE><GROUPE><COUCHE/></GROUPE></GROUPE><WEB_SERVICE libelle=\"B\"/><COUCHE/></LEGENDE>"
+        << R"(<LEGENDE>
+                  <GROUPE>
+                      <GROUPE>
+                          <COUCHE/>
+                      </GROUPE>
+                  </GROUPE>
+                  <WEB_SERVICE libelle="B"/>
+                  <COUCHE/>
+              </LEGENDE>)"
         << QStringList{"OrvikID", "B"};
 }
 
@@ -78,14 +102,26 @@
     QTest::addColumn<bool>("exclude");
     QTest::addColumn<bool>("appended");
 
-    const QString google = "<R><GMapsServices><key>k</key><layers><layer>MAP</layer></layers></GMapsServices></R>";
+    // Each layers element stays on one line, so that no whitespace text becomes a child of it.
+    const QString google = R"(<R>
+                                  <GMapsServices>
+                                      <key>k</key>
+                                      <layers><layer>MAP</layer></layers>
+                                  </GMapsServices>
+                              </R>)";
     QTest::newRow("google offered") << google << false << true;
     QTest::newRow("google excluded") << google << true << false;
     QTest::newRow("no google service") << "<R><TileMapService/></R>" << false << false;
     // Just the first layers child is looked at: it is empty, so the MAP in the second one does not
     // count.
     QTest::newRow("first layers child empty")
-        << "<R><GMapsServices><layers/><layers><layer>MAP</layer></layers></GMapsServices></R>" << false << false;
+        << R"(<R>
+                  <GMapsServices>
+                      <layers/>
+                      <layers><layer>MAP</layer></layers>
+                  </GMapsServices>
+              </R>)"
+        << false << false;
     // A layer directly under the service does not make Google available here, although the
     // builder's getGMapsLayers does list such a type.
     QTest::newRow("layer outside layers") << "<R><GMapsServices><layer>MAP</layer></GMapsServices></R>" << false
